When one of the byte-for-byte checks on the shipped keyboard files fails, the report is of little help. The own keyboard's check prints both files whole, pictures included, and the generator's check says only that they are not equal. A failure in either should briefly give both sizes and the place where the contents first differ, so that a maintainer can find the cause. What passes today must still pass.

Two tests compare whole files, and each fails in its own unhelpful way. `OwnKeyboardStartsAsTheDefaultOne` passes two `readFileBytes` results to `EXPECT_EQ` for both ".txt" and ".bmp", and on a mismatch GoogleTest prints both strings. For a picture that means two escaped binary dumps. `TheGeneratorMakesExactlyTheShippedFiles` avoids this by putting `==` inside `EXPECT_TRUE`, as its comment explains, but what remains is a plain false with the file's name and the advice to run the target 'keyboards'. Nobody learns whether one coordinate changed or the file was cut short.

Using the generator test's form in the other test would stop the dump but lose the little information that test gives. Keeping `EXPECT_EQ` only for the text files would still leave the pictures unexplained. I prefer one helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep their streamed hints and the generator test keeps its `SCOPED_TRACE`. The reason for not printing binary contents then belongs in the helper's comment, because the helper is what now prevents it.

The helper advances an offset while both strings have a byte there and the bytes are equal. It succeeds only if that offset reaches the end of both strings, which is exactly string equality, so no check becomes weaker. Otherwise it reports the two sizes in argument order and the offset. If both strings still have a byte at that offset, it adds the two values. If not, one string is a prefix of the other, and it says that the shorter file ends there, since there is no second byte to read. Two empty strings stop at offset 0 and count as equal, just as they do under `==`. The values go through `unsigned char`, because a plain `char` may be signed and would show bytes from 128 up as negative numbers.

Take contents "abc" and "abd". In the own keyboard's test, `EXPECT_EQ` prints both strings today, which is harmless at this length but not for a picture. In the generator test the same pair gives only false. With the helper, both tests report "sizes 3 and 3, first difference at offset 2: byte 99 and 100". For "abc" and "abcde" the message becomes "sizes 3 and 5, first difference at offset 3, where the shorter file ends", which points to a truncated or extended file.

The offset counts from zero, so it can be looked up directly in a hex viewer. I do not add a line number: it would suit the layout text but mean nothing in a bitmap, and one message should serve both. A file that cannot be read is a separate matter, because `readFileBytes` throws before any comparison starts, and that stays so. A plain loop does the search, so no further standard header is needed.

@@ -28,6 +28,26 @@
 
 std::string shown(unsigned char c) {
     return "'" + cp1250::toUtf8(std::string(1, static_cast<char>(c))) + "' (" + std::to_string(c) + ")";
+}
+
+// Compares the contents of two files. A mismatch gives the sizes and the first difference, in the
+// order of the arguments, and does not print whole binary files.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << left.size() << " and " << right.size() << ", first difference at offset "
+            << at;
+    // When one file is the beginning of the other, there is no second byte to show.
+    if (at == left.size() || at == right.size())
+        failure << ", where the shorter file ends";
+    else
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(left[at])) << " and "
+                << static_cast<int>(static_cast<unsigned char>(right[at]));
+    return failure;
 }
 
 // The colour must match exactly, so a blended pixel at a cap's edge does not count as a face.
@@ -151,8 +171,8 @@
 
 TEST(ShippedKeyboards, OwnKeyboardStartsAsTheDefaultOne) {
     for (const char* extension : {".txt", ".bmp"})
-        EXPECT_EQ(readFileBytes(DataDir / (std::string(LayoutNames[4]) + extension)),
-                  readFileBytes(DataDir / (std::string(LayoutNames[0]) + extension)))
+        EXPECT_TRUE(sameBytes(readFileBytes(DataDir / (std::string(LayoutNames[4]) + extension)),
+                              readFileBytes(DataDir / (std::string(LayoutNames[0]) + extension))))
             << extension;
 }
 
@@ -167,8 +187,8 @@
             continue;
         const std::filesystem::path relative = std::filesystem::relative(file.path(), out.path());
         SCOPED_TRACE(relative.string());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-        EXPECT_TRUE(readFileBytes(file.path()) == readFileBytes(DataDir / relative))
+        // The generated file comes first in the report, the shipped one second.
+        EXPECT_TRUE(sameBytes(readFileBytes(file.path()), readFileBytes(DataDir / relative)))
             << "run the target 'keyboards' to refresh data/";
         // Counted because a generator that wrote nothing would pass the loop without a comparison.
         ++files;
